A scene change does not reliably stay behind its cover, and it does not always finish. The new scene comes in after a fixed real-time delay, even if the fade in is still running or stands still because the game is paused. If the load is interrupted, fails with an exception or cannot be started, the transition stays marked as under way and ignores later requests for good.

The cover should move in real time, and the new scene should appear once the cover is up, after a bounded wait. However a load ends, the cover should lift and new requests should be accepted.

LoadSceneWithFade sets transitioning_, plays "FadeIn" and starts LoadAfterDelay. That routine sleeps for loadDelay real seconds, calls LoadSceneAsync, polls isDone, and then clears transitioning_ and calls FadeOut. The sequence has a weakness at each end: nothing connects the swap to the cover, and nothing but the routine's own last statements ends the change.

At the first end, the only link between the cover and the swap is that loadDelay is assumed to be longer than the fade. Take a loadDelay of 0.2 and a "FadeIn" state of 0.5 seconds. Under the present code the load starts at 0.2 seconds and the new scene may come in at once, with the cover less than half way through its animation. The player then sees the swap that the cover is meant to hide.

A pause makes this worse. The delay is a RealSeconds wait, and the rays are tweened with SetUpdate(true), so both run while the game is stopped. The animator, however, uses whatever updateMode its template gave it, and the Animator default is game time. With that default and a time scale of 0, "FadeIn" does not advance at all, yet the load still fires after loadDelay. The template may well set real time already, which I would check, but this class should not depend on it.

At the other end, transitioning_ is cleared in two places, both inside LoadAfterDelay. A routine is dropped without resuming when its owner's object is deactivated, and an exception that leaves a routine is logged and ends it. In both cases neither reset runs. From then on LoadSceneWithFade logs each request as ignored and returns. The level code goes home and on to the next level through this call, and the gameplay code holds back while isTransitioning is true, so the game is effectively stuck.

For the ending I want one owner of the cleanup rather than a reset on each path. An object that lives in the coroutine frame fits, because its destructor runs on co_return, on falling off the end, on an exception and when a suspended frame is destroyed. I make it a local struct, ChangeEnd, inside LoadAfterDelay, because a local class has the member function's access to transitioning_ and nothing has to be declared elsewhere. A try/catch would cover exceptions but not a dropped routine, which never resumes.

The destructor clears transitioning_ and also plays the fade out. Clearing the flag alone would not be enough: if the object is deactivated while "FadeIn" runs and is activated again later, the animator would go on to a closed cover that takes every press, with no load left to lift it. ChangeEnd reaches the transition through a Ref, so if the component already reads as none it does nothing to it. On the normal path the locals are destroyed as the routine finishes, so the flag and the fade out still change in the same update in which isDone is seen.

For the swap I could wait for the cover before calling LoadSceneAsync, but then loadDelay would no longer say when the background load begins. AsyncOperation already offers allowSceneActivation, which holds a built scene back. So the load still starts after loadDelay, and only its activation is held while the cover is coming up. The time spent building the scene then overlaps with the rest of the fade.

To decide whether the cover is coming up, I look at two things. A cover group with alpha of at least 1 counts as up straight away. Otherwise the cover is still coming up only if the animator is playing and its current state is "FadeIn". Alpha alone would be fragile, since a cover designed to stop slightly below 1 would never qualify. The animator alone would hold the scene needlessly if the state runs on after the picture is opaque. With no animator, or one without that state, nothing is held and the swap happens as it does today.

The hold needs a bound, because an animator with speed 0 never finishes its state. WaitForCover therefore checks every 0.05 real seconds and gives up after about 3 seconds with a warning, and the scene then comes in anyway. An imperfect swap is better than a player who never reaches the next scene. I poll with RealSeconds because the routine system already provides that clock and it keeps running during a pause. PlayCover also puts the animator on unscaled time for both fades, so a pause no longer uses up this limit.

Holding activation creates a new hazard that the cleanup has to cover. If the routine is dropped during the hold, the operation would keep allowSceneActivation at false with nobody left to set it, and a load stuck in that state could get in the way of the next one. ChangeEnd therefore keeps the operation as well and sets the flag back to true in its destructor. The scene that was already requested may still come in after an interruption, which I think is right, since it is what the last accepted request asked for.

Two smaller cases remain. If StartCoroutine answers an empty RoutineId, the body never ran and no ChangeEnd exists, so LoadSceneWithFade logs an error, clears the flag and lifts the cover itself. Whether an inactive owner really gets an empty id still has to be checked, but the test is harmless either way. OnDestroy now calls StopAllCoroutines, so a pending load is dropped while the component is still whole, and not at some later point of its destruction when ChangeEnd could reach into half-destroyed members.

With the example values, the new code starts the load at 0.2 seconds, finds "FadeIn" playing, holds the scene, and releases it at the first check after the cover is up, at roughly 0.5 seconds. With a loadDelay of 1 and the same fade, the animation is over before the load begins, IsCoverComingUp is false, and the sequence runs with the same timing as now. The unknown-scene branch keeps its error text and still lifts the cover, now through ChangeEnd.

Tests should pin down the short-delay case by checking that the active scene does not change while the cover's alpha is below 1 and "FadeIn" is playing. The same check with the time scale at 0 covers the clock. An animator with speed 0 should give the warning and still reach the new scene. For the ending, a test should deactivate the transition's object in mid-change, activate it again, and expect isTransitioning to be false and a new request to be accepted. Deactivating it during the hold should also show that the held scene is let in.

@@ -1,8 +1,9 @@
 /*
  * Hides a scene change behind a full-screen cover. LoadSceneWithFade plays the fade in and starts
- * LoadAfterDelay, which waits, loads the target and plays the fade out. transitioning_ stays set
- * from the request until the load has ended or was given up, and turns other requests away
- * meanwhile. The rays' spin is ended through the tag uid, the text loop through its routine id.
+ * LoadAfterDelay, which waits, loads the target, lets it in once the cover is up and plays the fade
+ * out. transitioning_ stays set from the request until that routine ends, also when it is dropped
+ * or fails, and turns other requests away meanwhile. The rays' spin is ended through the tag uid,
+ * the text loop through its routine id.
  */
 #include "progression/SceneTransition.h"
 
@@ -36,6 +37,41 @@
   }
 }
 
+namespace {
+
+// The states of the cover's animator.
+constexpr const char* kFadeInState = "FadeIn";
+constexpr const char* kFadeOutState = "FadeOut";
+// How often a held scene looks at the cover and how long it is held at most, in real seconds.
+constexpr float kCoverPollSeconds = 0.05f;
+constexpr float kCoverHoldLimit = 3;
+
+// Plays a state of the cover on real time, the clock of loadDelay and of the rays: on game time a
+// pause would stop the cover half way while the load goes on.
+void PlayCover(Animator* animator, const char* state) {
+  if (!animator) return;
+  animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+  animator->Play(state);
+}
+
+// True while the fade in still runs and the scene behind it can be seen.
+bool IsCoverComingUp(const Ref<Animator>& animator, const Ref<CanvasGroup>& cover) {
+  if (CanvasGroup* g = cover.get(); g && g->alpha >= 1) return false;
+  Animator* a = animator.get();
+  return a && a->isPlaying() && a->GetCurrentStateName() == kFadeInState;
+}
+
+// Ends once the cover is up, or after about kCoverHoldLimit when it does not get there.
+Routine WaitForCover(Ref<Animator> animator, Ref<CanvasGroup> cover) {
+  for (float held = 0; held < kCoverHoldLimit; held += kCoverPollSeconds) {
+    if (!IsCoverComingUp(animator, cover)) co_return;
+    co_await RealSeconds{kCoverPollSeconds};
+  }
+  Debug::LogWarning("Scene change: the cover did not come up in time");
+}
+
+}  // namespace
+
 std::string SceneTransition::Resolve(const std::string& sceneName) { return sceneName; }
 
 void SceneTransition::Awake() {
@@ -46,6 +82,8 @@
 void SceneTransition::OnDestroy() {
   // A duplicate being destroyed leaves the pointer to the kept instance alone.
   if (Instance.get() == this) Instance.reset();
+  // A pending load reaches back into this component as it ends, so it is dropped while that is whole.
+  StopAllCoroutines();
   Tween::KillById(uid);
 }
 
@@ -73,25 +111,48 @@
         .SetUpdate(true)
         .SetId(uid);
   }
-  if (Animator* a = animator.get()) a->Play("FadeIn");
-  StartCoroutine(LoadAfterDelay(target_));
+  PlayCover(animator.get(), kFadeInState);
+  if (!StartCoroutine(LoadAfterDelay(target_))) {
+    // The routine never ran, so it cannot end the change itself.
+    Debug::LogError("Scene change: the load of '" + target_ + "' could not be started");
+    transitioning_ = false;
+    FadeOut();
+  }
 }
 
 Routine SceneTransition::LoadAfterDelay(std::string sceneName) {
+  // Ends the change however this routine ends: at its last line, by an exception, or dropped while
+  // it waits because the object was deactivated. Otherwise each later request would be ignored.
+  struct ChangeEnd {
+    Ref<SceneTransition> owner;
+    std::shared_ptr<AsyncOperation> op;
+    ~ChangeEnd() {
+      // Nobody else would let in a scene that is still held back.
+      if (op) op->allowSceneActivation = true;
+      if (SceneTransition* st = owner.get()) {
+        st->transitioning_ = false;
+        st->FadeOut();
+      }
+    }
+  };
+  ChangeEnd change;
+  change.owner = this;
   co_await RealSeconds{loadDelay};
   if (!SceneManager::HasScene(sceneName)) {
     // Nothing would ever load: lift the cover rather than hold the player behind it.
     Debug::LogError("Scene change: no scene named '" + sceneName + "'");
-    // Cleared here too, or each later request would be ignored.
-    transitioning_ = false;
-    FadeOut();
     co_return;
   }
-  auto op = SceneManager::LoadSceneAsync(sceneName);
-  while (op && !op->isDone) co_await NextFrame{};
-  // Reached at once when no load operation was returned.
-  transitioning_ = false;
-  FadeOut();
+  change.op = SceneManager::LoadSceneAsync(sceneName);
+  // No load operation was returned: there is nothing to wait for.
+  if (!change.op) co_return;
+  if (IsCoverComingUp(animator, cover)) {
+    // The scene is built meanwhile but not shown before the cover hides the swap.
+    change.op->allowSceneActivation = false;
+    co_await WaitForCover(animator, cover);
+    change.op->allowSceneActivation = true;
+  }
+  while (!change.op->isDone) co_await NextFrame{};
 }
 
 bool SceneTransition::isCovering() const {
@@ -100,7 +161,7 @@
 }
 
 void SceneTransition::FadeOut() {
-  if (Animator* a = animator.get()) a->Play("FadeOut");
+  PlayCover(animator.get(), kFadeOutState);
 }
 
 void SceneTransition::ChangeTextContinuously() {
